On a paced link, bytes that `DropUnsent` throws away still hold up the line. The next `Send` is stamped as if every discarded byte were still being transmitted, so a short command sent after a large cancelled write reaches the printer far too late, and its answer is late as well. After `DropUnsent`, new bytes should flow as soon as the line is really free, and the discarded ones should cost no further time. Sends that follow each other without a drop must keep their present spacing, because throughput measured over the link depends on it.

In paced mode `Send` stamps each byte with its arrival time. It starts from `std::max(m_txFree, now)`, adds one byte time per byte, and stores the last stamp back in `m_txFree`. That member is therefore a promise about the future: it says when the whole queue will have drained, and it is fixed at the moment the bytes are queued.

The promise breaks when the queue shrinks by any route other than delivery. `DropUnsent` in the header only calls `m_toPrinter.clear()` and leaves `m_txFree` alone. From then on nothing is travelling to the printer, but the next `Send` still starts from the end of the discarded write. `Clear` does not have this problem, because it resets `m_txFree` along with the queues. Callers that discard output probably do so after a timeout or a purge and then send a short command, which is exactly when a phantom delay hurts: the answer is timed from the late byte, so the next read may time out too.

Take 9600 baud, where a byte lasts 1,041,666 ns, and a write of 960 bytes at time T. `m_txFree` becomes T + 999,999,360 ns. Suppose `Pump` runs at T + 100 ms; it hands over 96 bytes, the last of them stamped T + 99,999,936 ns. `DropUnsent` then discards the other 864, and one byte is sent at that same moment. Today that byte is stamped T + 1,001,041,026 ns, about 900 ms late. It ought to be stamped T + 101,041,666 ns, one byte time after the call.

The most direct repair would be to reset `m_txFree` inside `DropUnsent`, but that function is inline in the header, and I want to keep the interface untouched. It would also leave the member as a second record of what the queue already knows, so any later way of removing bytes could bring the fault back. Instead I let the queue speak for the bytes still in flight: while it is not empty, the line is busy until `m_toPrinter.back().at`. `m_txFree` is then needed only when the queue is empty, and it becomes the arrival time of the last byte actually handed to the printer, which `Pump` records as it takes each byte off the front.

A shorter variant would start from `now` whenever the queue is empty. That gives the same stamps as long as the times passed in never go backwards. Keeping the last delivered arrival costs one assignment and preserves the rule that bytes do not overlap even if a `Send` carries a slightly older `now` than the preceding `Pump`, so I prefer it.

Without a drop, the stamps come out as before. Two bytes sent at T and a third sent at T as well give a third stamp of T plus three byte times: at present through `m_txFree`, afterwards through the stamp of the second byte at the back of the queue. If the queue has drained through `Pump`, the last byte handed over is the last one stamped, so `m_txFree` holds the same value either way. If discarded bytes were already due but not yet pumped, `m_txFree` is merely older and `now` wins the `std::max`. A byte that is partway along the line at the drop is discarded with the rest, so it occupies no further time.

The answer direction needs no change. `m_rxFree` still marks the end of the last queued answer, and `DropUnsent` does not touch that queue. The two members now mean different things, so the comment at the top of the file and the one in `Clear` have to say so. The reset in `Clear` stays, since `m_rxFree` can lie in the future.

A test should send a long paced write, pump part of it, call `DropUnsent`, send one byte, and check that `NextEvent` is one byte time after that call, with no answers in flight to confuse the result. A second case should drop before anything has been pumped. A third should make two sends back to back without a drop and check that the second still queues behind the first.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between the PC and the printer through two time-stamped queues. Send stamps the PC's
  * bytes, Pump hands due bytes to the printer one at a time and queues its output, and Pop,
- * Readable and DropReadable release answer bytes whose time has come. m_txFree and m_rxFree mark
- * when each direction is next idle, so bytes from separate calls never overlap on the line.
+ * Readable and DropReadable release answer bytes whose time has come. Each direction carries one
+ * byte at a time, so bytes from separate calls never overlap on the line. Towards the printer the
+ * line is busy until the last byte in the queue arrives; m_txFree only remembers when the last
+ * byte handed to the printer arrived, so bytes discarded from the queue take no more line time.
+ * Towards the PC, m_rxFree marks when the last answer queued so far has finished.
  */
 #include "sim/PacedLink.h"
 
@@ -44,12 +47,15 @@
         return;
     }
     const Clock::duration byteTime = ByteTime(m_line);
-    Clock::time_point t = std::max(m_txFree, now);
+    // The new bytes follow the last one still on its way. With nothing on its way, because all
+    // of it arrived or because DropUnsent discarded the rest, they follow the last byte that
+    // really reached the printer.
+    const Clock::time_point idleAt = m_toPrinter.empty() ? m_txFree : m_toPrinter.back().at;
+    Clock::time_point t = std::max(idleAt, now);
     for (std::size_t i = 0; i < length; ++i) {
         t += byteTime;
         m_toPrinter.push_back({data[i], t, m_line});
     }
-    m_txFree = t;
     Pump(now);
 }
 
@@ -58,6 +64,8 @@
     while (!m_toPrinter.empty() && m_toPrinter.front().at <= now) {
         const Timed t = m_toPrinter.front();
         m_toPrinter.pop_front();
+        // The line was in use up to here, whatever becomes of the bytes still queued.
+        m_txFree = t.at;
         m_printer.Receive(&t.byte, 1, t.line);
         QueueAnswer(m_printer.TakeOutput(), t.at, t.line);
     }
@@ -91,8 +99,8 @@
 void PacedLink::Clear() {
     m_toPrinter.clear();
     m_toPc.clear();
-    // Resetting both idle times to the clock's epoch lets the next transfer start from its own
-    // now.
+    // With both queues empty and both times back at the clock's epoch, nothing from before the
+    // call holds up the next transfer, which starts from its own now.
     m_txFree = m_rxFree = Clock::time_point{};
 }
 
